Several wave tests in this file pass on weaker evidence than they claim. The test for a wave without enemies accepts any wave in play after 20 seconds, even the second. The test for late zombies says that they are destroyed with their wave, but checks only that no wave is placed. The test for a kill outside the wave stops at the lowered count, and the test for a kill between waves doesn't establish that the stray is dead or which wave follows. Make these four tests verify those outcomes, so that a regression in how waves end or follow each other can't slip through.

The weakness starts with what `current_wave()` can tell a test. It returns the first child of the active object, or null when there is none. A result that isn't null therefore means that some wave is in play, not that a particular one is. Because an ended wave gives way to the next, a test that asks about a certain wave after some time has passed can get an answer about another one.

The test with `plan.waves[0].zombies = 0` shows this best. It steps 20 seconds and then expects `current_wave()` not to be null. Suppose the first wave wrongly ended at a count of zero and the second were placed without its announcement. The pointer would not be null, `time_shown("Wave 2 of 7")` would still be -1.0, and the test would pass. The text check narrows the gap, but it depends on the announcement and not on the wave itself.

The wave component already carries the answer. `EnemyWave` has a `waveNumber`, its 1-based position in the director's list, and the mission support numbers the waves of a plan from 1. I add a small helper, `current_wave_number()`, which returns that number, or 0 while no wave is placed. In the faulty case above it gives 2 where the test expects 1, so the test fails as it should.

I considered comparing the pointer from before the wait with the one after it. That is fragile, because the memory of a destroyed wave may be reused, and a failure would print only two addresses. Comparing object names would work too, but it would tie more tests to how the mission support names its templates. The number is the value that the wave itself holds, and it reads well in a failure message.

In the same test I also check the number and the count before the 20 seconds begin. `enemeySpawnCount` has to be 0 at that point, otherwise the test isn't about a wave without enemies at all. After the wait both are checked again. I make the null check after the wait an `ASSERT_NE`, because the next lines dereference the pointer, and a failed expectation should not turn into a crash.

The test with the delayed pair has a message that promises more than its check. It says that the late pair is destroyed with the wave, while the line compares only `current_wave()` with null. If the late zombies were moved elsewhere and lived on, that comparison would still hold. `living_zombies()` looks at active objects tagged "Enemy" anywhere in the world, so requiring it to be empty in that frame tests the promise directly. I then let the second wave arrive and require a count of 2 and two living zombies, which are the default figures for a planned wave.

For the stray outside the wave, the present checks end once the count falls from 2 to 1. That shows the number changes, but not that the wave acts on it. A wave that lowered its count and yet waited until all its own zombies were dead would pass. I now confirm that both members are alive at count 1, kill one of them, and run a frame. The count reaches zero, so no wave may be in play, although the other member was still alive just before that frame. If the wave waited for its members instead, the helper would return 1, not 0.

That addition needs some care with lifetimes. Once the wave ends, both the `wave` pointer and the collected zombies belong to destroyed objects. I therefore check that the second zombie is alive before running the frame, and afterwards I ask only the helper, which looks the wave up afresh.

In the test for a kill between two waves, the count of 2 at the end could also come from a stray whose kill never took effect. Requiring two living zombies at that moment rules this out, since a living stray would make three. The test runs at least two frames between that kill and this check, one inside `run_until` and one after it. This is probably enough for the `alive` flag to be cleared, because the ride tests expect a watched zombie's death to have taken effect within two frames. I also require the wave that follows to be number 2, so that the first wave being placed again can't satisfy the test.

I leave the length of the gap itself alone, because how soon the director places the next wave would still have to be checked in its own code. No game code changes, and the existing expectations on counts, texts and empty gaps all stay. The new checks rest on the numbering of the plan, the count kept by the wave and the list of living zombies, so they should hold for the program as it behaves today.

@@ -24,6 +24,14 @@
     return active && active->child_count() > 0 ? &active->child(0) : nullptr;
 }
 
+// The number of the wave in play, counted from 1 as in the plan; 0 means that none is placed. A
+// pointer from current_wave() shows only that some wave is in play, and that may be the successor
+// of the one a test is about. A test that means a certain wave compares this number.
+int current_wave_number(Mission& mission) {
+    rg::GameObject* wave = current_wave(mission);
+    return wave ? wave->get<EnemyWave>()->waveNumber : 0;
+}
+
 // The count is fixed at five although seven zombies will live in the wave. Killing the five
 // original ones brings it to zero while the two late ones are still alive, and the wave ends all
 // the same.
@@ -46,8 +54,16 @@
     for (ZombieAIv2* ai : zombies)
         if (ai->game_object().name().rfind("Zombie", 0) == 0) ai->Kill();
     mission.frame();
-    EXPECT_EQ(current_wave(mission), nullptr) << "five kills end the wave; the late pair is destroyed with it";
+    EXPECT_EQ(current_wave(mission), nullptr) << "five kills end the wave";
+    // This looks at the whole world, so a late zombie that outlived its wave would be found.
+    EXPECT_TRUE(mission.living_zombies().empty()) << "the late pair is destroyed with the wave";
     EXPECT_TRUE(mission.run_until([&] { return mission.announcement() == "Wave 2 of 7"; }));
+
+    // The second wave brings its own two zombies and inherits nothing from the first.
+    ASSERT_TRUE(mission.run_until([&] { return current_wave_number(mission) == 2; }));
+    mission.frame();  // the new wave's first frame
+    EXPECT_EQ(current_wave(mission)->get<EnemyWave>()->enemeySpawnCount, 2);
+    EXPECT_EQ(mission.living_zombies().size(), 2u);
 }
 
 // The stray is an object of its own, outside the wave, yet its death lowers the count from 2 to 1
@@ -63,6 +79,16 @@
     mission.world().find("Stray")->get<ZombieAIv2>()->Kill();
     mission.frame();  // the zombie's death processing reports the kill
     EXPECT_EQ(wave->enemeySpawnCount, 1);
+
+    // One more kill is all the wave needs now, although two of its zombies are alive.
+    auto zombies = current_wave(mission)->get_all_in_children<ZombieAIv2>();
+    ASSERT_EQ(zombies.size(), 2u);
+    for (ZombieAIv2* ai : zombies) EXPECT_TRUE(ai->alive);
+    zombies.front()->Kill();
+    EXPECT_TRUE(zombies.back()->alive) << "the second zombie is left alone";
+    mission.frame();
+    // The wave and its zombies are destroyed here, so the pointers above must not be used again.
+    EXPECT_EQ(current_wave_number(mission), 0) << "the stray's kill and one of its own end the wave";
 }
 
 TEST(EnemyWave, AKillBetweenTwoWavesCountsAgainstNothing) {
@@ -79,7 +105,10 @@
     mission.world().find("Stray")->get<ZombieAIv2>()->Kill();
 
     ASSERT_TRUE(mission.run_until([&] { return current_wave(mission) != nullptr; }));
+    ASSERT_EQ(current_wave_number(mission), 2) << "the second wave follows the gap";
     mission.frame();  // the new wave's first frame
+    // A stray that still lived would make three, and the count below would then prove nothing.
+    EXPECT_EQ(mission.living_zombies().size(), 2u) << "only the new wave's zombies are alive";
     // A kill carried over from the gap would leave 1 here instead of the full 2.
     EXPECT_EQ(current_wave(mission)->get<EnemyWave>()->enemeySpawnCount, 2);
 }
@@ -114,8 +143,14 @@
     plan.waves[0].zombies = 0;
     Mission mission(plan);
     mission.start();
+    ASSERT_EQ(current_wave_number(mission), 1);
+    EXPECT_EQ(current_wave(mission)->get<EnemyWave>()->enemeySpawnCount, 0) << "nothing to kill";
     mission.step(20.0);
-    EXPECT_NE(current_wave(mission), nullptr);
+    ASSERT_NE(current_wave(mission), nullptr);
+    // Any later wave would satisfy the check above, so the number has to show that it is still the
+    // first one.
+    EXPECT_EQ(current_wave_number(mission), 1) << "the first wave is still the one in play";
+    EXPECT_EQ(current_wave(mission)->get<EnemyWave>()->enemeySpawnCount, 0);
     // The value -1.0 stands for a text that was never shown.
     EXPECT_EQ(mission.time_shown("Wave 2 of 7"), -1.0);
 }
